The filter reports nothing about what it did with its input. A date whose month or day is out of range leaves its line looking the same as a line with no date, and dates past Gregorian 4359, where libhdate is no longer exact, are converted silently. Someone comparing benchmark output cannot tell how much of the input was usable. Add an -s option that prints counts of lines, converted dates, refused dates, lines without a date and conversions past 4359 to standard error. Standard output must not change. Any other argument should give a usage message and exit status 2.

The filter writes each line back and adds a Hebrew date when it can, and that output is all it says. In convert_line, a date that find_date locates is still skipped when its month is outside 1 to 12 or its day is outside 1 to 31. The line then goes out without a Hebrew date, just as it would if find_date had returned -1. From the output alone the two cases differ only if someone reads the input text again.

The second silent case comes from the library. The header comment says that libhdate is exact only up to Gregorian 4359, but the range check looks at month and day and not at year. A date in the year 5000 is therefore converted like one in 2024. In a peer used for benchmarks, that matters: when its output differs from that of the program it is compared with, the first question is whether the input contained dates outside the exact range.

I want counts rather than a change in conversion. Refusing years after 4359 would alter standard output and the amount of work being measured, and marking such lines would break any comparison of outputs. A summary on standard error leaves the converted text alone and still answers the question. It should be optional, because a benchmark run normally wants standard error to stay quiet.

Five figures are enough: lines, converted dates, refused dates, lines without a date, and conversions past 4359. The fourth needs no counter of its own. Each call of convert_line looks at a single date position, so a line is either converted, refused or without a date, and the last group is the line count minus the other two. The fifth figure is a subset of the converted ones, not a further group, and the comment on its counter has to say so.

The counting belongs in convert_line, because that is where the outcome is decided. The line counter goes up at the top, before the date is looked for. The range check is easiest to follow if I turn it round, so that the refused case comes first with its increment and the conversion sits in the else branch. The inverted condition, month below 1 or above 12 or day below 1 or above 31, is the exact complement of the present one, so the same dates are converted as before.

I considered passing a pointer to the counters through convert_line, but a single static struct is simpler in a one-file program with one pass over its input. I also considered counting only when -s is given. That would put a test of the option on the per-line path and make the two modes do different work. Unconditional increments cost very little beside a call to fwrite, and they keep the conversion path identical with and without the option.

Today main takes no parameters, so any argument is ignored without a word. Once one option exists, that becomes a trap: a mistyped option would look accepted while no summary appears. I will therefore accept only -s, and answer anything else with a usage line on standard error and exit status 2, before any input is read. Whatever runs the benchmark probably passes no arguments, but that should be checked, since a stray argument that is harmless now would stop the run.

The summary has to come after the output is flushed. At the end, main returns 0 or 1 depending on fflush, and I keep both results. If the flush fails, the program returns 1 and prints no summary, because counts of conversions would be misleading when the output did not get out. If it succeeds, the summary is printed when requested and the status is 0.

Take four input lines: "06-15-2024 a", "13-01-2024 b", "06-15-5000 c" and "none". At present the first and third get a Hebrew date, the second and fourth do not, and standard error stays empty, even if -s is given. With the new code and -s, standard output is the same, and standard error reports 4 lines, 2 converted, 1 refused, 1 with no date and 1 past 4359. Without -s, standard error stays empty as it is now.

Some limits need stating. The year comparison is strict, so 12-31-4359 is not counted as past the range and 01-01-4360 is. The day check does not know month lengths, so 02-31-2024 passes it and counts as converted, which is true to what the filter does. The bare CR LF written at the end of the input is not a line of input and is not counted. A line too long for the input buffer is probably converted in pieces, in which case each piece counts as a line, and the comment on the struct should mention that.

A test should run the four-line example with and without -s, and check that standard output is byte for byte the same and that the five figures are right. It should cover the two dates on either side of the 4359 boundary. Empty input with -s should give five zeros on standard error and a single CR LF on standard output. Finally, an argument such as -x should give exit status 2, the usage line, and nothing on standard output.

@@ -3,11 +3,28 @@
  * found) two blanks and the Hebrew date mm-dd-yyyy, then CR LF, as Ormalith does, and one more
  * CR LF at the end of the input. Hebrew months are written in Ormalith's numbering (Nisan 1 ...
  * Adar-II 13). Input in 1 MiB blocks, output through one 1 MiB buffer; nothing is allocated
- * per line. libhdate is exact only up to Gregorian 4359. */
+ * per line. libhdate is exact only up to Gregorian 4359.
+ *
+ * With -s, a summary goes to standard error after the output: how many lines were read, how
+ * many dates were converted, how many were refused for their month or day, how many lines had
+ * no date, and how many conversions lie past the exact range. Standard output is the same with
+ * and without it. */
 
 #include <hdate.h>
 #include <stdio.h>
 #include <string.h>
+
+/* The last Gregorian year for which libhdate is exact. */
+static const int last_exact_year = 4359;
+
+/* What became of the input, for the summary. It is counted with or without -s, so that both
+ * runs do the same work. A piece of a line longer than the buffer counts as a line. */
+static struct {
+    unsigned long long lines;
+    unsigned long long converted;
+    unsigned long long refused; /* a date was found, but its month or day is out of range */
+    unsigned long long inexact; /* those of the converted that lie after last_exact_year */
+} tally;
 
 static int digit(char c) {
     return c >= '0' && c <= '9';
@@ -39,13 +56,20 @@
 }
 
 static void convert_line(const char* line, long length) {
+    ++tally.lines;
     fwrite(line, 1, (size_t)length, stdout);
     const long at = find_date(line, length);
     if (at >= 0) {
         const int month = number(line + at, 2);
         const int day = number(line + at + 3, 2);
         const int year = number(line + at + 6, 4);
-        if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        if (month < 1 || month > 12 || day < 1 || day > 31) {
+            ++tally.refused;
+        } else {
+            ++tally.converted;
+            if (year > last_exact_year) {
+                ++tally.inexact;
+            }
             hdate_struct h;
             hdate_set_gdate(&h, day, month, year);
             /* libhdate: Tishri 1 ... Elul 12, Adar-I 13, Adar-II 14. */
@@ -63,7 +87,28 @@
     fwrite("\r\n", 1, 2, stdout);
 }
 
-int main(void) {
+static void print_summary(void) {
+    /* A line holds at most one date that counts: it is converted, refused, or not there. */
+    const unsigned long long undated = tally.lines - tally.converted - tally.refused;
+    fprintf(stderr,
+            "lines:      %llu\n"
+            "converted:  %llu\n"
+            "refused:    %llu\n"
+            "no date:    %llu\n"
+            "past %d:  %llu\n",
+            tally.lines, tally.converted, tally.refused, undated, last_exact_year,
+            tally.inexact);
+}
+
+int main(int argc, char** argv) {
+    int summary = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") != 0) {
+            fprintf(stderr, "usage: hdate_filter [-s] < input > output\n");
+            return 2;
+        }
+        summary = 1;
+    }
     static char output[1 << 20];
     static char input[1 << 20];
     setvbuf(stdout, output, _IOFBF, sizeof output);
@@ -98,5 +143,11 @@
     }
     /* The end of the input ends Ormalith's run with a line end. */
     fwrite("\r\n", 1, 2, stdout);
-    return fflush(stdout) == 0 ? 0 : 1;
+    if (fflush(stdout) != 0) {
+        return 1;
+    }
+    if (summary) {
+        print_summary();
+    }
+    return 0;
 }
